The level list on level selection only lays out properly when the number of levels is a multiple of three. With a `max_level` of 100 or 101, levels share a row with the wrong neighbours, so the numbers read out of order, and the list's content is shorter than its rows, so level 1 springs back above the list's window after a drag. Any listed level count should read left to right and top to bottom, with a partly filled row only at the bottom and every row reachable. Lists whose count divides by three must look and open exactly as today.

The list has three columns, and its arithmetic assumes that the level count divides by three. The default of 99 does, and so does the cap of 999 in `kMaxListedLevels`, which is why the assumption is easy to miss. But `max_level` is a configuration value, and nothing in the list's arithmetic requires a multiple of three.

The first fault is in the loop that places the buttons. The column comes from `level % 3`, which counts from level 1. The row comes from `(levels - level) / 3`, which counts from the last level. The two groupings only coincide when the last level closes a full row. Otherwise the row boundaries fall in a different place from the column boundaries.

Take 100 levels. Levels 2, 3 and 4 give (100 - 2) / 3, (100 - 3) / 3 and (100 - 4) / 3, all 32, so they share the height 32 × 220 + 110 = 7150. Level 4 goes in the left column, level 2 in the middle and level 3 on the right. The row therefore reads 4, 2, 3, and level 1 stands alone above it. With 101 levels, the second row reads 4, 5, 3.

The second fault is the container's height, `levels * kRowHeight / 3`. For 100 levels that is 7333, while the 34 rows need 7480. Level 1 has its centre at 33 × 220 + 110 = 7370, which is already above the container's top edge. `ScrollView` takes its lowest offset as view height minus content height, so here 880 - 7333 = -6453, and at that offset level 1's centre is at 917 in a window 880 high. The player can drag further down, but the list springs back to that end.

The third piece is `initialOffset`, which uses the same division from the last level, written as divisions by -3 and a comparison with -659. For 100 levels and a new player it returns -6600, which is 147 points beyond the lowest offset of -6453. `ScrollView` does not clamp an offset while bouncing is on, as it presumably is for this list, so the screen first opens with level 1 in view and then loses it after the first drag. That makes the fault look intermittent.

Fixing each expression where it stands would work, but it would leave three formulas that have to agree with no code that says so. I prefer one small type, `LevelGrid`, that takes the level count and answers every placement question: rows, column, row, centre, height and opening offset. Rows are counted from the top, starting at level 1, exactly as the columns are. The height in the container then follows from the number of rows below.

Rounding the level count up to a multiple of three would also hide the fault, but `getLevelCount` and the player data's highest level come from the same number, and the player would see levels that the configuration does not name. Moving the partly filled row to the top is no better, because level 1 would then no longer start at the left of a full row. Leaving the last row short is how a page reads, so that is what I choose.

With the new arithmetic, 100 levels give 34 rows and a height of 7480. Levels 1, 2 and 3 all have 33 rows below them and stand at 7370, in the left, middle and right columns. Level 4 starts the next row at 7150, and level 100 stands alone at the left of the bottom row at 110. The lowest offset becomes 880 - 7480 = -6600, and there level 1's centre is at 770, fully inside the window.

The opening offset needs the most care, because its result must not move for counts that divide by three. The old variable `b` picks the window row, counted from the bottom, on which the next level's row is placed: 1 past five won levels, 3 up to two, and 2 in between. Worked through, the values 2 and 3 always put the top row of the list at the top of the window. So the rule is simpler than it looks: put the next level's row second from the bottom of the window, but never scroll past the top of the list.

The early return of 0 also has a plain meaning. For full rows, `(levels - n + 1) / -3 * 220 >= -659` holds when at most two rows are not yet filled by the levels up to the next one, and then the list opens at its bottom. In the new form this is `rows() - level / kColumns < kRowsInWindow - 1`, with the next level as `level`. At 99 levels, next level 92 still gives -220 and next level 93 gives 0, both as before.

For the ordinary case, take 50 won levels with the current level also 50. At 99 levels, both versions open at -15 × 220 = -3300. At 100 levels the old code also gives -3300, and the new one gives -16 × 220 = -3520, because level 51 now has 17 rows below it instead of 16. Its centre stays at 330 in the window either way, so the player sees the next level at the usual height.

The rule for a player who has gone back to an earlier level stays as it is, but I separate it from the geometry. When more than two levels lie between the current one and the unlocked one, the list opens at the current level plus three; otherwise it opens at the unlocked level plus one. That second value can be one past the last level when everything is won, and the early return handles it before its row is ever used. The old conditions also tested `unlocked` beside `n`, but `n` never exceeds `unlocked` here, so those tests add nothing.

Callers should notice nothing else. The buttons stay direct children of the container, tagged with their level and added in level order, so `getLevelButton` still finds them. The horizontal positions use the same products of gap and width, and the rule for which levels are open is the same. Existing tests expect level 1 at 9 × 220 + 110 and level 4 at 8 × 220 + 110. Those values come out the same for any of the counts, 28 to 30, that produce them today.

Since the fault is pure integer arithmetic, I want it pinned beside the code. `LevelGrid` can be `constexpr`, so `static_assert` can check that 99, 100 and 101 levels read in order with the first row at the top edge and the last at the bottom, and that the opening offsets come out as worked above. A screen test should add a `max_level` of 100 and check that levels 1, 2 and 3 share a height, that level 4 stands below level 1, and that level 1 lies inside the window at the view's minimum offset.

@@ -37,6 +37,11 @@
 
 // More levels than this are not listed (a list of thousands of buttons would crawl).
 constexpr int kMaxListedLevels = 999;
+// The level buttons in a full row of the list.
+constexpr int kColumns = 3;
+// Where the row of the level to play next stands in the list's window when the list opens, counted
+// in rows from the window's bottom (0 is the lowest).
+constexpr int kOpeningRow = 1;
 // The sign-ins remembered, so that a clock put back cannot pay one of them again.
 constexpr std::size_t kSignHistoryLength = 64;
 // A clock that reads at most this many days before the last sign-in keeps the button locked until
@@ -51,6 +56,86 @@
 CookSoundController* sound() {
     return CookSoundController::shareSoundController();
 }
+
+// Where the buttons of the level list stand, for any number of levels. The levels read like a page:
+// level 1 at the left of the top row, three a row, and the bottom row holds what is left over (one
+// to three levels). Rows and columns are counted from level 1 alike, so that they always agree.
+// Heights are in the list's container, y up, its bottom at 0.
+class LevelGrid {
+public:
+    static constexpr int kRowHeight = CookSelevtLevelScene::kRowHeight;
+    // The rows the list's window shows at once.
+    static constexpr int kRowsInWindow =
+        static_cast<int>(CookSelevtLevelScene::kListHeight) / kRowHeight;
+
+    constexpr explicit LevelGrid(int levels) : m_levels(levels) {}
+
+    constexpr int levels() const { return m_levels; }
+    // All rows, a bottom one that is not full included.
+    constexpr int rows() const { return (m_levels + kColumns - 1) / kColumns; }
+    // The height of the whole list.
+    constexpr int height() const { return rows() * kRowHeight; }
+
+    // 0 for the left column.
+    static constexpr int columnOf(int level) { return (level - 1) % kColumns; }
+    // 0 for the top row.
+    static constexpr int rowOf(int level) { return (level - 1) / kColumns; }
+    constexpr int rowsBelow(int level) const { return rows() - 1 - rowOf(level); }
+
+    // The centre of a level's button. The gaps between the buttons of a full row, and between them
+    // and the list's sides, are all the same.
+    static constexpr float centerX(int level, float buttonWidth, float listWidth) {
+        const float gap = (listWidth - kColumns * buttonWidth) / (kColumns + 1);
+        const int column = columnOf(level);
+        return (column + 1) * gap + (column + 0.5f) * buttonWidth;
+    }
+    constexpr int centerY(int level) const { return rowsBelow(level) * kRowHeight + kRowHeight / 2; }
+
+    // The container's y in the window (0 showing the list's bottom) that brings the row of `level`
+    // to kOpeningRow, without scrolling past the top of the list. `level` may be one past the last.
+    constexpr int openingOffset(int level) const {
+        // Near the end the list opens at its bottom: the levels up to this one leave too few rows
+        // unfilled.
+        if (rows() - level / kColumns < kRowsInWindow - 1) return 0;
+        const int following = (kOpeningRow - rowsBelow(level)) * kRowHeight;
+        const int top = (kRowsInWindow - rows()) * kRowHeight;
+        return std::max(following, top);
+    }
+
+    // Every level stands right of the one before it or at the left of the next row down, and the
+    // rows fill the list's height exactly.
+    constexpr bool readsInOrder() const {
+        for (int level = 2; level <= m_levels; ++level) {
+            const int down = centerY(level - 1) - centerY(level);
+            const bool beside = down == 0 && columnOf(level) == columnOf(level - 1) + 1;
+            const bool below = down == kRowHeight && columnOf(level) == 0;
+            if (!beside && !below) return false;
+        }
+        return columnOf(1) == 0 && centerY(1) == height() - kRowHeight / 2 &&
+               centerY(m_levels) == kRowHeight / 2;
+    }
+
+private:
+    int m_levels;
+};
+
+static_assert(LevelGrid::kRowsInWindow * LevelGrid::kRowHeight ==
+                  static_cast<int>(CookSelevtLevelScene::kListHeight),
+              "the list's window must show whole rows");
+// A full bottom row, one level in it, and two.
+static_assert(LevelGrid(99).readsInOrder(), "99 levels must read in order");
+static_assert(LevelGrid(100).readsInOrder(), "100 levels must read in order");
+static_assert(LevelGrid(101).readsInOrder(), "101 levels must read in order");
+// A new player sees the top of the list; later the next level's row is the second from below.
+static_assert(LevelGrid(99).openingOffset(1) == -29 * LevelGrid::kRowHeight &&
+                  LevelGrid(100).openingOffset(1) == -30 * LevelGrid::kRowHeight,
+              "the list must open at its top for a new player");
+static_assert(LevelGrid(99).openingOffset(51) == -15 * LevelGrid::kRowHeight &&
+                  LevelGrid(100).openingOffset(51) == -16 * LevelGrid::kRowHeight,
+              "the list must open at the row of the next level");
+static_assert(LevelGrid(99).openingOffset(92) == -LevelGrid::kRowHeight &&
+                  LevelGrid(99).openingOffset(93) == 0 && LevelGrid(99).openingOffset(100) == 0,
+              "the list must open at its bottom for the last levels");
 
 // The levels the list offers: "max_level", 99 when it names none.
 int levelsOffered() {
@@ -93,18 +178,26 @@
     store().setStringForKey(CookKeys::kSignHistory, text);
 }
 
-// Where the list opens: the row of the level to play next in view, or the top of the list for a
-// new player (offsets are the container's y in the view, 0 showing its bottom).
-float initialOffset(int levels, int unlocked, int current) {
-    int n = unlocked;
-    if (current != 0 && unlocked - current > 2) n = current + 2;
-    int b = 2;
-    if (n > 5 && unlocked > 5)
-        b = 1;
-    else if (n <= 2 || unlocked <= 2)
-        b = 3;
-    if ((levels - n + 1) / -3 * CookSelevtLevelScene::kRowHeight >= -659) return 0;
-    return static_cast<float>((b + (levels - n - 1) / -3) * CookSelevtLevelScene::kRowHeight);
+// The level whose row the list opens at: the one to play next (one past the last when all are won),
+// or, for a player who went back to a level well before it, the third after the current one.
+int openingLevel(int unlocked, int current) {
+    if (current != 0 && unlocked - current > 2) return current + 3;
+    return unlocked + 1;
+}
+
+// The list's container: a button for each level of the grid, tagged with its level. The levels won
+// and the next one are open, and so is every tenth level.
+engine::Node* createLevelButtons(const LevelGrid& grid, int unlocked, float width) {
+    engine::Node* container = engine::Node::create();
+    container->setContentSize(engine::Size(width, static_cast<float>(grid.height())));
+    for (int level = 1; level <= grid.levels(); ++level) {
+        const bool open = level <= unlocked + 1 || level % 10 == 0;
+        CookLevelMenu* button = CookLevelMenu::create(level, open);
+        const float x = LevelGrid::centerX(level, button->getContentSize().width, width);
+        button->setPosition(x, static_cast<float>(grid.centerY(level)));
+        container->addChild(button, 0, level);
+    }
+    return container;
 }
 
 }  // namespace
@@ -192,27 +285,14 @@
 void CookSelevtLevelScene::initMenu() {
     const int levels = levelsOffered();
     m_levels = levels;
+    const LevelGrid grid(levels);
     CookUserData* user = CookUserData::sharedUserData();
     user->setMaxLevel(levels);
     // A save that names more levels won than there are (or fewer than none) opens them all (none).
     const int unlocked = std::clamp(user->GetUnlockLevel(), 0, levels);
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
 
-    m_container = engine::Node::create();
-    m_container->setContentSize(engine::Size(visible.width, static_cast<float>(levels * kRowHeight / 3)));
-    for (int level = 1; level <= levels; ++level) {
-        const bool open = level <= unlocked + 1 || level % 10 == 0;
-        CookLevelMenu* button = CookLevelMenu::create(level, open);
-        const float w = button->getContentSize().width;
-        const float gap = (visible.width - 3 * w) / 4;
-        float x = 3 * gap + 2.5f * w;
-        if (level % 3 == 1)
-            x = gap + 0.5f * w;
-        else if (level % 3 == 2)
-            x = 2 * gap + 1.5f * w;
-        button->setPosition(x, static_cast<float>((levels - level) / 3 * kRowHeight + kRowHeight / 2));
-        m_container->addChild(button, 0, level);
-    }
+    m_container = createLevelButtons(grid, unlocked, visible.width);
 
     m_scrollView = engine::ScrollView::create(engine::Size(visible.width, kListHeight), m_container);
     m_scrollView->setContentSize(m_container->getContentSize());
@@ -224,7 +304,8 @@
     m_scrollView->setPosition(0, kListY);
     addChild(m_scrollView);
     const int current = std::clamp(user->currentLevel, 0, levels);
-    m_scrollView->setContentOffset(engine::Vec2(0, initialOffset(levels, unlocked, current)), false);
+    const int offset = grid.openingOffset(openingLevel(unlocked, current));
+    m_scrollView->setContentOffset(engine::Vec2(0, static_cast<float>(offset)), false);
 
     if (CookConfigData::isShowGiftLayer)
         scheduleOnce([this](float dt) { showGift(dt); }, 0.2f, "level.showGift");
